The end-to-end test of `--test` checks the printed totals against fixed numbers and checks that both trees stay as they were. It never makes the real run afterwards, so a preview that disagrees with the run it predicts can pass. Cover that agreement in the forward direction and together with `--reverse`, including a newer destination file that replaces an older source file.

A test run is useful only if its totals are the ones the real run then produces. The present case compares `run.out` with `Totals(2, 3, 1, 0, 1)` and confirms with `DiffRows` that `src` and `dst` are unchanged. Both checks are sound, but the link to a real run rests on the literal alone. Nothing here makes a real run from the same trees with the same document.

The forward case is the cheapest place to close that gap. Its last check has just established that the destination is untouched, so calling `Run()` there starts from the state that the test run saw. I compare `real.out` with `run.out` instead of repeating the literal, because agreement between the two runs is the property I care about, and the literal still pins the numbers. I also compare the destination with `m_tree`, so that matching totals cannot hide a run that copied or deleted the wrong things. Suppose the real run reported two copied files while the preview reported three. The present lines would pass, because they never make that run, whereas the new comparison of `real.out` with `run.out` would fail.

The reverse direction deserves its own test, because there the source is the tree at risk. I give the destination an `a.txt` dated 1100000000 and a `new.txt` that the source lacks. The source copy of `a.txt` is probably dated 1000000000, like the rest of the fixture tree, so the destination file is the newer one. The preview should therefore report `Totals(0, 2, 1, 0, 0)`: two files copied, one of them over an existing file, with no folders created and nothing deleted. After it, both trees must equal their snapshots. The real `--reverse` run must then print the same text, leave "newer" in `src/a.txt` and bring `new.txt` across. The destination should still hold its two files.

Questions about overwriting would blur this, since the result would then depend on how they are answered. I set `m_bConfirmOverwrite=0` in the reverse document so that the preview and the real run both go ahead without an answer. Deletion stays out of the reverse case: I would have to assume which side loses files when the direction is turned round, and the agreement I want to pin down does not need that.

I considered a shared helper that makes both runs and compares them, but the two cases expect different trees afterwards, and the few common lines read more clearly in place. The snapshots are taken with the same `ReadTree` call that the forward case already uses, and only around the test run. After the real runs I check contents and the number of entries, which are the outcomes a user would look for. The program itself needs no change for any of this.

@@ -94,6 +94,11 @@
   EXPECT_EQ(run.out, Totals(2, 3, 1, 0, 1));
   EXPECT_EQ(DiffRows(ReadTree(m_dir / "src", true), src), "");
   EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst", true), dst), "");
+  // The real run starts from the same trees and must do what the test run announced.
+  const CProgramResult real = Run();
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, run.out);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst"), m_tree), "");
 }
 
 TEST_F(CliRunTest, AReverseRunCopiesIntoTheSource) {
@@ -106,6 +111,27 @@
   EXPECT_EQ(run.out, Totals(0, 1, 0, 0, 0));
   EXPECT_EQ(ReadFileBytes(m_dir / "src/new.txt"), "from the destination");
   EXPECT_EQ(ReadTree(m_dir / "dst").size(), 1u);
+}
+
+TEST_F(CliRunTest, AReverseTestRunAnnouncesWhatTheReverseRunDoes) {
+  // This a.txt is newer than the one in src, so a reverse run copies it over that one.
+  test::BuildTree(m_dir / "dst", {{"a.txt", "newer", 1100000000}, {"new.txt", "from the destination", 1000000000}});
+  MakeDocument({"m_bConfirmOverwrite=0"});
+  const auto src = ReadTree(m_dir / "src", true);
+  const auto dst = ReadTree(m_dir / "dst", true);
+  const CProgramResult run = Run({"--reverse", "--test"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Totals(0, 2, 1, 0, 0));
+  // Here src is the tree that a real run would change.
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "src", true), src), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst", true), dst), "");
+
+  const CProgramResult real = Run({"--reverse"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, run.out);
+  EXPECT_EQ(ReadFileBytes(m_dir / "src/a.txt"), "newer");
+  EXPECT_EQ(ReadFileBytes(m_dir / "src/new.txt"), "from the destination");
+  EXPECT_EQ(ReadTree(m_dir / "dst").size(), 2u);
 }
 
 TEST_F(CliRunTest, ConfirmationsAreAnsweredByTheOptions) {
